The results tests cover too few outcomes. The visit checked against the masters, the response file and the printed report always earns the higher mathematics level, so nothing shows that the lower level reaches those places when the next test is failed. In the same-day retest, the better attempt is always the first one, so a report that simply keeps the first attempt would pass. Please cover a visit that earns only the lower level. Also cover a retest where one test improves while the other gets worse, and check the report of each visit.

The long case plays one visit and requires "02" in the MA field for both tests, "MA02" in the placement master and MATH 098 on the report. The comment beside the MA check calls this the higher of the two levels. These checks show that the higher level wins when both are earned. They do not show that the program works the level out from the answers. A station that wrote 02 for every examinee would satisfy them all.

The retest case has a similar blind spot. The first visit gives `better`, five readiness answers that all match the key, and the second gives `worse`, where items 0, 1 and 2 are wrong. The elementary answers are the same in both visits. The only attempt that could improve on an earlier one is therefore never played, and the case cannot tell "keeps the better attempt" from "keeps the first attempt".

The numbers make this concrete. Today `better.correct()` is 5 and `worse.correct()` is 2, and the case expects one readiness line with 5. A report that always keeps the first attempt prints 5 and passes. If the elementary answers go from 2 correct in the first visit to 5 in the second, that same report prints 2 where 5 is expected, and the case fails as it should.

I can cover both directions without a third visit. Readiness keeps its order, better first and worse second, and elementary takes the opposite order. Two visits then rule out a report that keeps the first attempt and one that keeps the last. A separate retest case with the order swapped would give the same information, but it would cost two more whole station runs. Visits are the slow part of these tests, so I prefer the mixed one.

For elementary I use five answers with items 0, 1 and 2 wrong on the first attempt and none wrong on the second, which is the same gap as readiness has. A gap of one correct answer would be risky. I have not checked whether the program compares raw or converted scores, and neighbouring raw scores might convert to the same value, which would make "better" ambiguous. Two against five is the distance the existing case already relies on.

There is also a question of which file is the second visit's report. The case takes `reports.last()`, and the list probably comes back in name order. Both visits run on the test clock from the same morning hour, so I do not want to assume that the later report has the later name. At present a mix-up would go unnoticed, because the first visit's report also shows 5 correct for readiness. With elementary improving, the two reports differ, and picking the wrong file would fail the case for the wrong reason.

So I take the list after the first visit, require exactly one file, and read it straight away. After the second visit I still require two files, then take the first visit's file out of the list and require that one remains. That remaining file is the second visit's report whatever the names are. Reading the first report as well pins down that it shows the first attempts, 5 for readiness and 2 for elementary, before the better elementary attempt exists.

For the lower level I add a visit in which readiness earns its level and every elementary answer is wrong. `answers` gives a wrong choice at each listed item, so four answers with items 0 to 3 listed yield zero correct. I assert this up front, next to the assertion that readiness has a correct answer in subscore 1. If the demo items ever change, the case then stops with a clear reason. Missing only some elementary items would be weaker, because I would have to know exactly which subscores count towards the level.

The placement code of the lower level appears in none of the present checks, so I do not write it down as a literal. What the existing case establishes is that MA02 is the higher level and that the response file's MA field holds the part after "MA". The new case reads the single placement, requires it to start with "MA" and to sort below "MA02", and then requires the response file to agree with it. That still rejects a station that always writes 02, and it rejects a response file that disagrees with the master.

For the printed report the existing case gives me the two courses: MATH 098 is printed and MATH 090 must be absent when the higher level wins. The other way round, I expect "Mathematics: MATH 090" to be there and "Mathematics: MATH 098" to be missing. I leave out the title of the lower course, since the present checks do not spell it out.

The new visit needs the same comparison of masters and response file as the long case, and that comparison currently sits inside a loop in the test body. Copying twenty lines would invite the two copies to drift apart. I move it into a fixture method, `expectRecorded`, which takes the answers and the expected placement code. It compares "MA" plus the response file's field with that code, so passing "MA02" is exactly the old check for "02". The requirement of two assessment records moves along with it.

The report comparison becomes a small function as well, `expectPrintedOnce`, because three cases now need it. It checks for one line, the correct count and the attempted count. The retest case so far checks only the line count and the correct count, so it gains the attempted count, which is 5 for both attempts of either test. `SCOPED_TRACE` carries the test code into every failure message, as the streamed code does now.

One effect of moving the assertions is worth knowing. An `ASSERT_NE` inside a helper leaves only the helper, not the whole test, so after a missing record the long case goes on to the placement and report checks. I am fine with that, since those checks stand on their own and their failures add information. The lookup of a missing record still never dereferences the end iterator.

Some things I leave unchecked on purpose. I add no expectation about how many assessment records remain after a retest, because the present checks say nothing about it and I would be guessing. I also leave out a visit that earns no level at all, since what the response file's MA field then holds would have to be checked in the program first. The header comment gains a sentence naming the outcomes that are covered, so a reader can see the scope without going through the cases.

@@ -1,7 +1,9 @@
 // The results of a visit on the mathematics profile, read back from every
 // place they reach: the period masters, the response file and the printed
 // score report (its PDF as text), each checked against the answers the robot
-// gave and the demo college's answer keys.
+// gave and the demo college's answer keys. Covered are a visit that earns the
+// higher mathematics level, one that earns only the lower level, and a second
+// visit on the same day.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -79,6 +81,15 @@
     line.attempted = m.captured(2).toInt();
   }
   return line;
+}
+
+// The report prints a test on one line, with the counts of the answers given.
+void expectPrintedOnce(const QString& report, const GivenAnswers& given) {
+  SCOPED_TRACE(given.code.toStdString());
+  const ReportLine line = reportLine(report, given.reportName());
+  EXPECT_EQ(line.lines, 1);
+  EXPECT_EQ(line.correct, given.correct());
+  EXPECT_EQ(line.attempted, given.choices.size());
 }
 
 class ResultsTest : public VisitFixture {
@@ -124,6 +135,29 @@
     }
     return lines;
   }
+
+  // After one visit of two tests: the assessment master holds the answers given
+  // to this one, and the response file agrees with it and with the placement
+  // (its MA field is the code without the leading "MA").
+  void expectRecorded(const GivenAnswers& given, const std::string& placement) const {
+    SCOPED_TRACE(given.code.toStdString());
+    const auto ofTest = [&given](const Record& r) { return r.at("CODE") == given.code.toStdString(); };
+    const std::vector<Record> assessments = master("ASSEMAST");
+    ASSERT_EQ(assessments.size(), 2u);
+    const auto found = std::find_if(assessments.begin(), assessments.end(), ofTest);
+    ASSERT_NE(found, assessments.end());
+    EXPECT_EQ(found->at("RESPONSES"), given.letters());
+    EXPECT_EQ(found->at("CORRECT"), std::to_string(given.correct()));
+    EXPECT_EQ(found->at("ATTEMPT"), std::to_string(given.choices.size()));
+
+    const std::vector<Record> lines = responseLines();
+    const auto line = std::find_if(lines.begin(), lines.end(), ofTest);
+    ASSERT_NE(line, lines.end());
+    EXPECT_EQ(line->at("SSN"), kLee.id.toStdString());
+    EXPECT_EQ(line->at("CORRECT"), found->at("CORRECT"));
+    EXPECT_EQ(line->at("ATTEMPT"), found->at("ATTEMPT"));
+    EXPECT_EQ("MA" + line->at("MA"), placement);
+  }
 };
 
 TEST_F(ResultsTest, TheMastersTheResponseFileAndThePrintedReportAgreeWithTheAnswersGiven) {
@@ -136,26 +170,9 @@
   const StationRun run = play(kAdministratorStart, onTestClock() + visit(false, readiness, elementary));
   expectFinished(run);
 
-  const std::vector<Record> assessments = master("ASSEMAST");
-  ASSERT_EQ(assessments.size(), 2u);
-  for (const GivenAnswers* given : {&readiness, &elementary}) {
-    SCOPED_TRACE(given->code.toStdString());
-    const auto found = std::find_if(assessments.begin(), assessments.end(),
-                                    [&](const Record& r) { return r.at("CODE") == given->code.toStdString(); });
-    ASSERT_NE(found, assessments.end());
-    EXPECT_EQ(found->at("RESPONSES"), given->letters());
-    EXPECT_EQ(found->at("CORRECT"), std::to_string(given->correct()));
-    EXPECT_EQ(found->at("ATTEMPT"), std::to_string(given->choices.size()));
-
-    const std::vector<Record> lines = responseLines();
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const Record& r) { return r.at("CODE") == given->code.toStdString(); });
-    ASSERT_NE(line, lines.end());
-    EXPECT_EQ(line->at("SSN"), kLee.id.toStdString());
-    EXPECT_EQ(line->at("CORRECT"), found->at("CORRECT"));
-    EXPECT_EQ(line->at("ATTEMPT"), found->at("ATTEMPT"));
-    EXPECT_EQ(line->at("MA"), "02");  // the higher of the two levels
-  }
+  // Both tests go with the higher of the two levels.
+  expectRecorded(readiness, "MA02");
+  expectRecorded(elementary, "MA02");
   // No outside scores came back in this visit.
   EXPECT_TRUE(master("SCORMAST").empty());
 
@@ -169,30 +186,63 @@
   const QString report = pdfText(reports.first());
   EXPECT_TRUE(report.contains(QStringLiteral("Name: LEE, DANA K")));
   EXPECT_TRUE(report.contains(QStringLiteral("ID: ") + kLeeId));
-  for (const GivenAnswers* given : {&readiness, &elementary}) {
-    const ReportLine line = reportLine(report, given->reportName());
-    EXPECT_EQ(line.lines, 1) << given->code.toStdString();
-    EXPECT_EQ(line.correct, given->correct()) << given->code.toStdString();
-    EXPECT_EQ(line.attempted, given->choices.size()) << given->code.toStdString();
-  }
+  expectPrintedOnce(report, readiness);
+  expectPrintedOnce(report, elementary);
   EXPECT_TRUE(report.contains(QStringLiteral("Mathematics: MATH 098 Elementary Algebra")));
   EXPECT_FALSE(report.contains(QStringLiteral("MATH 090")));
+}
+
+TEST_F(ResultsTest, AVisitThatMissesTheHigherLevelIsPlacedByTheLowerOne) {
+  const GivenAnswers readiness = answers(QStringLiteral("ARD"), 6, {1, 4});
+  // No elementary answer is right, so only the readiness test earns a level.
+  const GivenAnswers elementary = answers(QStringLiteral("EAD"), 4, {0, 1, 2, 3});
+  ASSERT_TRUE(readiness.correctIn(1));
+  ASSERT_EQ(elementary.correct(), 0);
+
+  expectFinished(play(kAdministratorStart, onTestClock() + visit(false, readiness, elementary)));
+
+  const std::vector<Record> placements = master("PLACMAST");
+  ASSERT_EQ(placements.size(), 1u);
+  const std::string placement = placements.front().at("CODE");
+  EXPECT_EQ(placement.substr(0, 2), "MA");
+  EXPECT_LT(placement, "MA02");
+  expectRecorded(readiness, placement);
+  expectRecorded(elementary, placement);
+
+  const QStringList reports = printedReports();
+  ASSERT_EQ(reports.size(), 1);
+  const QString report = pdfText(reports.first());
+  expectPrintedOnce(report, readiness);
+  expectPrintedOnce(report, elementary);
+  EXPECT_TRUE(report.contains(QStringLiteral("Mathematics: MATH 090")));
+  EXPECT_FALSE(report.contains(QStringLiteral("Mathematics: MATH 098")));
 }
 
 TEST_F(ResultsTest, ASecondAttemptOnTheSameDayPrintsOnceWithTheBetterResult) {
   const GivenAnswers better = answers(QStringLiteral("ARD"), 5, {});
   const GivenAnswers worse = answers(QStringLiteral("ARD"), 5, {0, 1, 2});
-  const GivenAnswers elementary = answers(QStringLiteral("EAD"), 2, {});
+  // The other test goes the other way: its second attempt is the better one.
+  const GivenAnswers elementaryWorse = answers(QStringLiteral("EAD"), 5, {0, 1, 2});
+  const GivenAnswers elementaryBetter = answers(QStringLiteral("EAD"), 5, {});
   ASSERT_GT(better.correct(), worse.correct());
-
-  expectFinished(play(kAdministratorStart, onTestClock() + visit(false, better, elementary)));
-  expectFinished(play(kAdministratorStart, onTestClock() + visit(true, worse, elementary)));
-
-  const QStringList reports = printedReports();
+  ASSERT_GT(elementaryBetter.correct(), elementaryWorse.correct());
+
+  expectFinished(play(kAdministratorStart, onTestClock() + visit(false, better, elementaryWorse)));
+  const QStringList firstReports = printedReports();
+  ASSERT_EQ(firstReports.size(), 1);
+  const QString firstReport = pdfText(firstReports.first());
+  expectPrintedOnce(firstReport, better);
+  expectPrintedOnce(firstReport, elementaryWorse);
+
+  expectFinished(play(kAdministratorStart, onTestClock() + visit(true, worse, elementaryBetter)));
+  QStringList reports = printedReports();
   ASSERT_EQ(reports.size(), 2);
-  const ReportLine line = reportLine(pdfText(reports.last()), better.reportName());
-  EXPECT_EQ(line.lines, 1);
-  EXPECT_EQ(line.correct, better.correct());
+  // What is left is the second visit's report, however the files are named.
+  reports.removeAll(firstReports.first());
+  ASSERT_EQ(reports.size(), 1);
+  const QString secondReport = pdfText(reports.first());
+  expectPrintedOnce(secondReport, better);
+  expectPrintedOnce(secondReport, elementaryBetter);
 }
 
 }  // namespace
